When a clip already holds its full number of resampled copies, the copy discarded for a new pitch is always the idle one with the lowest pitch, however recently it was used. A clip that moves between two low pitches can therefore discard each copy just before it is needed again, while higher copies that nobody requests any more stay. Every such request then resamples the whole sound on the main thread. Please make room by discarding the idle copy that was requested longest ago. Copies that are playing must still be kept.

ChunkAt looks up the rounded pitch in byCents_ and returns the stored copy if there is one; otherwise it calls MakeResampled. Once the map holds kMaxPitches copies, MakeResampled asks MakeRoom to free a place. MakeRoom walks byCents_ from begin() and erases the first entry whose chunk is on no channel. Because byCents_ is a std::map keyed by cents, the first entry means the lowest pitch, which says nothing about when the copy was last needed.

The result is worst when the pitches in current use are lower than the ones left over from earlier. A newly made low copy goes to the front of the map, so as soon as it is idle it is also the next one to be erased. The higher copies behind it are never reached while the front entry is idle. In practice the clip then reuses a single slot and keeps the rest of its storage for pitches that may never be requested again.

Take a clip that has been asked for 1.05, 1.06 and so on up to 1.20 in that order, so keys 105 to 120 fill the 16 places that kMaxPitches allows. Assume that each sound finishes before the next request. Under the present loop, a request for 1.04 erases 105 and stores 104. A request for 1.03 then erases 104, the copy made a moment ago, and a second request for 1.04 erases 103. However long the clip alternates between those two pitches, each request resamples the full sound, while 106 to 120 stay untouched.

The right criterion is recency of use: among the idle copies, the one requested longest ago should go. With the same history, 1.04 erases 105, because that was the earliest request, and 1.03 erases 106. From then on both 103 and 104 are in the map and every further request for them is a plain lookup. If the pitches keep rising instead, the lowest idle copy is also the oldest, so the new rule picks the same victim as the old one.

Recency has to be recorded somewhere, and the natural home would be a field next to the chunk in Resampled. That struct is declared in the class header, and I want to keep this correction inside the implementation file. A rule without state, such as erasing the copy farthest in pitch from the wanted one, would avoid the bookkeeping, but it only moves the problem: alternating between a very low and a very high pitch would again throw out the copy needed next. So I keep a small file-local record, UseOrder, which maps a chunk's address to the turn at which it was last handed out.

Keying by address is safe only if an entry disappears together with its chunk, since the allocator may give a later chunk the same address. ChunkFree is the deleter of every ChunkPtr, so it is the one place that covers eviction, Release and the destructor alike. It has to forget the address before it calls Mix_FreeChunk, because the pointer value should not be used after the free. It also runs for the loaded chunk, which is never recorded, and erasing an absent key does nothing.

The record is shared by all clips in the process. That is harmless, because MakeRoom compares only turns of copies from its own map, and a single rising counter keeps those in the correct relative order. The object is created on first use and deliberately never destroyed: a clip held by some static object could otherwise run its deleter after the record was gone. It has no lock. AudioOutput is documented as main thread only, and byCents_ is already changed from const functions without one, so the record relies on the same rule.

Two places must update the turn. ChunkAt does it when it finds a stored copy, since otherwise the order would be by creation and a copy in constant use would still be dropped as the oldest. MakeResampled does it once the new copy is in the map. If recording the turn throws there for lack of memory, the copy remains stored with a turn of 0, so it simply counts as the oldest. The path for key 100 returns original_ before any of this and needs no turn, because that chunk is never a candidate for eviction.

MakeRoom now has to look at the whole map instead of stopping at the first idle entry. It compares turns first and calls OnSomeChannel only for a copy older than the best one so far, which limits the channel scans. A playing copy is skipped even when it is the oldest. If no idle copy is found, MakeRoom still returns false, so MakeResampled still falls back to the loaded chunk. The walk covers at most 16 entries and is tiny next to resampling a sound.

A test should fill the clip with idle copies at 1.05 to 1.20, request 1.04 and 1.03, and then check that 1.04 is still the same copy. Comparing pointers alone is weak, because a rebuilt chunk can land at the old address. Marking the copy through Mix_VolumeChunk is more reliable, as a rebuilt one starts with the default volume. Two more cases are worth pinning down: requesting the oldest copy again protects it from the next eviction, and a copy that is both the oldest and playing survives while the next oldest idle one goes.

@@ -1,8 +1,8 @@
 /*
  * Serves one loaded sound at many pitches. ChunkAt rounds the pitch to hundredths, which is the
  * key of byCents_: 100 yields the loaded chunk, a known key its stored copy, and a new key goes to
- * MakeResampled, which may first evict an idle copy. Returned chunks stay owned by the clip, so
- * callers must not free them.
+ * MakeResampled, which may first evict the idle copy requested longest ago. Returned chunks stay
+ * owned by the clip, so callers must not free them.
  */
 #include "platform/sdl_audio/sdl_clip.h"
 
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
+#include <unordered_map>
 
 #include "platform/sdl_audio/pcm_resample.h"
 
@@ -24,6 +26,31 @@
   return static_cast<double>(chunk->alen) / (static_cast<double>(rate) * channels * sizeof(int16_t));
 }
 
+// Remembers when each resampled copy was last handed out, as a turn that grows with every request.
+// All clips share one count, since only the order among the copies of one clip matters. Main
+// thread only, like the audio output itself.
+class UseOrder {
+ public:
+  void Touch(const Mix_Chunk* chunk) { lastUse_[chunk] = ++turn_; }
+  // Has to happen before the chunk is freed: a later chunk may get the same address.
+  void Forget(const Mix_Chunk* chunk) { lastUse_.erase(chunk); }
+  // 0, older than any turn, for a chunk that was never touched.
+  uint64_t LastUse(const Mix_Chunk* chunk) const {
+    const auto it = lastUse_.find(chunk);
+    return it == lastUse_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::unordered_map<const Mix_Chunk*, uint64_t> lastUse_;
+  uint64_t turn_ = 0;
+};
+
+UseOrder& CopyUse() {
+  // Never destroyed, because a clip held by a static object may free its chunks very late.
+  static UseOrder& order = *new UseOrder;
+  return order;
+}
+
 bool OnSomeChannel(const Mix_Chunk* chunk) {
   // An argument of -1 only asks for the channel count and changes nothing.
   const int n = Mix_AllocateChannels(-1);
@@ -34,7 +61,10 @@
 
 }  // namespace
 
-void SdlClip::ChunkFree::operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
+void SdlClip::ChunkFree::operator()(Mix_Chunk* c) const {
+  CopyUse().Forget(c);
+  Mix_FreeChunk(c);
+}
 
 SdlClip::SdlClip(std::string name, Mix_Chunk* chunk, int rate, int channels)
     : eng::AudioClip(std::move(name), Seconds(chunk, rate, channels)),
@@ -59,19 +89,31 @@
   if (!original_) return nullptr;
   const int cents = PitchCents(pitch);
   if (cents == 100) return original_.get();
-  if (auto it = byCents_.find(cents); it != byCents_.end()) return it->second.chunk.get();
+  if (auto it = byCents_.find(cents); it != byCents_.end()) {
+    Mix_Chunk* copy = it->second.chunk.get();
+    CopyUse().Touch(copy);
+    return copy;
+  }
   return MakeResampled(cents);
 }
 
-// Drops the first copy that nothing is playing; false when all are in use.
+// Drops the copy requested longest ago among those that nothing is playing; false when all are in
+// use.
 bool SdlClip::MakeRoom() const {
+  auto oldest = byCents_.end();
+  uint64_t oldestUse = 0;
   for (auto it = byCents_.begin(); it != byCents_.end(); ++it) {
-    if (!OnSomeChannel(it->second.chunk.get())) {
-      byCents_.erase(it);
-      return true;
-    }
+    const Mix_Chunk* copy = it->second.chunk.get();
+    const uint64_t use = CopyUse().LastUse(copy);
+    // The turns are compared first, so the channels are searched only for a better candidate.
+    if (oldest != byCents_.end() && use >= oldestUse) continue;
+    if (OnSomeChannel(copy)) continue;
+    oldest = it;
+    oldestUse = use;
   }
-  return false;
+  if (oldest == byCents_.end()) return false;
+  byCents_.erase(oldest);
+  return true;
 }
 
 Mix_Chunk* SdlClip::MakeResampled(int cents) const {
@@ -89,7 +131,9 @@
                                   static_cast<Uint32>(r.samples.size() * sizeof(int16_t))));
   if (!r.chunk) return nullptr;
   // Moving the vector keeps its buffer, so the chunk still points into it.
-  return byCents_.emplace(cents, std::move(r)).first->second.chunk.get();
+  Mix_Chunk* copy = byCents_.emplace(cents, std::move(r)).first->second.chunk.get();
+  CopyUse().Touch(copy);
+  return copy;
 }
 
 }  // namespace plat
